The cases for the first-text shortcut do not say what each line should decide. A declined line only has to be declined, and nothing checks which entry its texts credit. An answered line is compared only with what Find gives from the same index, so a mistake common to both would pass. The line's first opening place is checked only where somebody is credited.

Please have each case state its result and entry, check the place for declined and uncredited lines too, and test directly that table order settles which entry wins. Existing checks must stay.

The parameterised test asks AnswerFromFirstText about a line and asserts that it answers or declines as the case says. If the case is marked as not answered, the test returns at once. For those lines the only fact established is that the shortcut said no. Yet they are the interesting ones: two suffixes, a text inside a name, or a text that starts in the last space of a prefix. They are left to Find, and the test never asks what Find makes of them.

For answered lines the test goes further, but only relatively. It compares the answer with Decided, which works from the same MessageIndex object. If Build assigned an entry wrongly, both sides could agree on the wrong entry and the test would pass. The case labels hint at the intended outcome, but a label is only part of the test's name, and nothing compares it with anything.

There is a third gap. The comparison of answer.place with the first space or apostrophe is the last statement, after the early return for declined lines and after the one for a decision of 0. The header promises that place is set even when the shortcut declines, once the first opening byte is known, and that it is kNoPlace otherwise. A caller that falls back to Find can rely on that, so it deserves a check on each line of the table.

The simplest remedy is to let each FirstTextCase carry the expected result and entry next to the answered flag. The result uses the ClassifyResult names, which hold the same values 0, 1 and 2 that Decided puts into Answer. With those names a row reads without a lookup, and only the entry number has to be checked against the catalogue.

I consider computing the expectation instead, with a plain substring search over both tables in order. That would need no new columns, but it would put a second classifier inside the test, and a reader would still not see what a line means. Written values are better here, because someone who reorders the catalogue then has to look at each line and confirm the new decision.

For the offset I do use a plain search. Once the case names the entry, its prefix or death text is known, and std::string::find on the line gives the first occurrence independently of the index. That saves a column of hand-counted offsets while still checking the at value that Decided derives from Find. The lookup uses the case's own entry, not the decided one, so a wrong decision cannot lead to a bad array index.

Take "Visor^7 ate Sarge^7's grenade's rocket". Under the present lines AnswerFromFirstText returns false, the case expects false, and the test ends. Under the new lines the place must be 7, and Decided must give a killer match with entry 4 at offset 7. Both entry 4 and entry 6 have all their texts in this line, and entry 4 comes first in the table.

None of the declined lines has a later text that wins over the one standing first because of its entry number alone, so I want two more. In "Ann^7 was killed by was railed by Bob^7" the killed text begins at 5 and the railed text begins at 19, in the last space of the killed text. Entry 9 precedes entry 13, so the expected decision is entry 9 at 19, while the place stays 5. In "Ann^7 died. Bob^7 cratered." the death at 17 has entry 10 and beats entry 21, which stands at 5. Both lines must be declined, since the first text does not settle them.

The place check needs care with length. The shortcut turns away lines shorter than 16 or longer than 64 bytes before looking at any byte, so for the 15-byte and 65-byte cases the expected value is kNoPlace, although both lines contain spaces. For the line without a space or apostrophe, find_first_of returns npos. That equals kNoPlace, because both are the largest std::size_t, so no special branch is needed.

For a decision of 0 I expect entry -1 from Decided, because it then returns a default Answer. I do not ask the same of the shortcut's own entry. The existing early return says there is no entry to compare when nobody is credited, and that rule can stay as it is. The shortcut's result is still compared before that return.

Besides the whole lines, the table-order rule deserves a test of its own on plain masks. FirstKillerEntry and FirstDeathEntry take a set of found texts, so the test can build sets directly from Bit and the text ids. This way a failure points at the rule itself and not at the search. The rocket suffix is useful because entries 6 and 7 share it: with both prefixes present entry 6 has to win, with the dodged prefix alone entry 7, and the suffix alone has to give -1.

The same test should pin the incomplete and mixed sets. The dodged prefix with the grenade suffix completes no entry and gives -1. A death text does nothing for FirstKillerEntry, and the texts of a kill do nothing for FirstDeathEntry. An empty set gives -1 from both. The ids must be real before they are shifted, so the test asserts usable first.

The last test has the same weakness on changed tables. It shows that "Visor^7 ate the flag. Sarge" is declined, but not that Find then credits the death. With the altered table the decision should be death entry 0 at 7, as " ate " alone completes no killer entry, and the place should be 7 as well. After the rebuild with the colon prefix, the railed line is declined because fast is false, and Find should still give killer entry 9 at 7. Adding both shows that a refusal costs only the shortcut, not the result.

Nothing outside the tests has to change, and no present check needs loosening. The comparisons of result, entry and at for answered lines stay, and the place comparison moves ahead of the early returns so that it covers more lines. The length cases stay at the end of the table. The opening comment should also say that the lines state the decision themselves, since it describes the comparison between the two ways.

@@ -3,7 +3,8 @@
  * and which table entry they decide. Build gives each distinct text an id, shared by equal texts.
  * Find returns a mask with one bit per id found and writes one more than the text's offset into an
  * array at that id. AnswerFromFirstText is a shortcut that either gives the same decision or
- * declines, and Decided works the decision out through Find so that the two can be compared. The
+ * declines, and Decided works the decision out through Find so that the two can be compared; the
+ * lines of that comparison also state the decision themselves, whether or not it is declined. The
  * tests call Build before any query, and some call it again on the same index with other tables.
  */
 #include "parse/message_index.h"
@@ -152,6 +153,31 @@
   EXPECT_TRUE(index.usable());
 }
 
+// The rule behind every decision, on sets of found texts: the first entry in table order whose
+// texts are all in the set, or -1.
+TEST_F(MessageIndexTest, TheFirstCompleteEntryInTableOrderDecides) {
+  MessageIndex index;
+  index.Build(KillerMessages, DeathMessages);
+  ASSERT_TRUE(index.usable());
+  const std::uint64_t ate = Bit(index.KillerText(8));
+  const std::uint64_t grenade = Bit(index.KillerText(9));
+  const std::uint64_t rocket = Bit(index.KillerText(13));
+  const std::uint64_t dodged = Bit(index.KillerText(14));
+  const std::uint64_t cratered = Bit(index.DeathText(10));
+  const std::uint64_t died = Bit(index.DeathText(21));
+  EXPECT_EQ(index.FirstKillerEntry(0), -1);
+  EXPECT_EQ(index.FirstKillerEntry(rocket), -1);
+  EXPECT_EQ(index.FirstKillerEntry(dodged | grenade), -1);
+  EXPECT_EQ(index.FirstKillerEntry(cratered), -1);
+  // Entries 6 and 7 share the rocket.
+  EXPECT_EQ(index.FirstKillerEntry(dodged | rocket), 7);
+  EXPECT_EQ(index.FirstKillerEntry(ate | dodged | rocket), 6);
+  EXPECT_EQ(index.FirstKillerEntry(ate | grenade | rocket), 4);
+  EXPECT_EQ(index.FirstDeathEntry(0), -1);
+  EXPECT_EQ(index.FirstDeathEntry(ate | rocket), -1);
+  EXPECT_EQ(index.FirstDeathEntry(died | cratered), 10);
+}
+
 // What the texts of a line decide, the long way: Find, then the entries in
 // table order.
 MessageIndex::Answer Decided(const MessageIndex& index, std::string_view line) {
@@ -175,6 +201,8 @@
   const char* label;
   std::string line;
   bool answered;  // whether the first text tells; if so, it agrees with Find
+  int result;     // what the line's texts decide, answered or not (a ClassifyResult)
+  int entry;      // the entry credited, -1 for kNothing
 };
 
 void PrintTo(const FirstTextCase& c, std::ostream* os) { *os << c.label; }
@@ -190,16 +218,29 @@
   // A case marked as not answered has to be declined; a correct answer would fail it too. This
   // pins down which lines take the short way.
   ASSERT_EQ(index.AnswerFromFirstText(c.line, answer), c.answered);
+  // The place is the first space or apostrophe in the line, which need not be where the text
+  // begins: in the O'Neil line it is 1, while the prefix begins at 8. A declined line has it too,
+  // unless its length alone turned it away. Without such a byte npos stands for kNoPlace.
+  const bool lengthFits = c.line.size() >= 16 && c.line.size() <= 64;
+  const std::size_t place =
+      lengthFits ? c.line.find_first_of(" '") : MessageIndex::Answer::kNoPlace;
+  EXPECT_EQ(answer.place, place);
+  // Find has to decide what the case states, also where the short way declines.
+  const MessageIndex::Answer decided = Decided(index, c.line);
+  EXPECT_EQ(decided.result, c.result);
+  EXPECT_EQ(decided.entry, c.entry);
+  if (c.result != kNothing) {
+    const auto entry = static_cast<std::size_t>(c.entry);
+    const std::string_view text =
+        c.result == kKillerMatch ? KillerMessages[2 * entry] : DeathMessages[entry];
+    EXPECT_EQ(decided.at, c.line.find(text));
+  }
   if (!c.answered) return;
-  const MessageIndex::Answer decided = Decided(index, c.line);
   EXPECT_EQ(answer.result, decided.result);
   // When nobody is credited there is no entry or offset to compare.
   if (decided.result == 0) return;
   EXPECT_EQ(answer.entry, decided.entry);
   EXPECT_EQ(answer.at, decided.at);
-  // The place is the first space or apostrophe in the line, which need not be where the text
-  // begins: in the O'Neil line it is 1, while the prefix begins at 8.
-  EXPECT_EQ(answer.place, c.line.find_first_of(" '"));
 }
 
 // The unanswered cases are mostly lines with a second opening byte or text where it could change
@@ -209,39 +250,56 @@
 INSTANTIATE_TEST_SUITE_P(
     LinesOfTheLog, AnswerFromFirstTextTest,
     ::testing::Values(
-        FirstTextCase{"railed", "Visor^7 was railed by Sarge^7", true},
-        FirstTextCase{"rocket_at_the_end", "Visor^7 ate Sarge^7's rocket", true},
-        FirstTextCase{"grenade_at_the_end", "Visor^7 ate Sarge^7's grenade", true},
+        FirstTextCase{"railed", "Visor^7 was railed by Sarge^7", true, kKillerMatch, 9},
+        FirstTextCase{"rocket_at_the_end", "Visor^7 ate Sarge^7's rocket", true, kKillerMatch, 6},
+        FirstTextCase{"grenade_at_the_end", "Visor^7 ate Sarge^7's grenade", true, kKillerMatch, 4},
         FirstTextCase{"telefrag_suffix_of_three_words",
-                      "Visor^7 tried to invade Sarge^7's personal space", true},
-        FirstTextCase{"short_suffix", "Visor^7 was blasted by Sarge^7's BFG", true},
-        FirstTextCase{"ate_without_a_suffix_credits_nobody", "Visor^7 ate Sarge^7 gladly", false},
-        FirstTextCase{"ate_and_nothing_behind", "Visorious^7 ate Sarge^7", true},
-        FirstTextCase{"death", "Visor123^7 cratered.", true},
-        FirstTextCase{"capture", "Visor^7 captured the RED flag!", true},
-        FirstTextCase{"colour_codes_in_names", "^1Vi^7sor^7 was railed by ^4^1Red^7Baron^7", true},
-        FirstTextCase{"no_opening_byte", "Visor^7:^2rematch?now", true},
-        FirstTextCase{"no_text_anywhere", "Visor^7 entered the game", true},
-        FirstTextCase{"space_in_the_victim", "Mr. Nobody^7 was railed by Sarge^7", true},
-        FirstTextCase{"apostrophe_in_the_victim", "O'Neil^7 ate Sarge^7's rocket", true},
-        FirstTextCase{"text_in_the_victim", "A cratered. B^7 was railed by Sarge^7", false},
-        FirstTextCase{"space_in_the_killer", "Sarge^7 was railed by Mr. Nobody^7", false},
-        FirstTextCase{"apostrophe_in_the_killer", "Sarge^7 was railed by O'Neil^7", false},
-        FirstTextCase{"text_in_the_killer", "Sarge^7 was railed by Bob cratered.^7", false},
+                      "Visor^7 tried to invade Sarge^7's personal space", true, kKillerMatch, 12},
+        FirstTextCase{"short_suffix", "Visor^7 was blasted by Sarge^7's BFG", true,
+                      kKillerMatch, 11},
+        FirstTextCase{"ate_without_a_suffix_credits_nobody", "Visor^7 ate Sarge^7 gladly", false,
+                      kNothing, -1},
+        FirstTextCase{"ate_and_nothing_behind", "Visorious^7 ate Sarge^7", true, kNothing, -1},
+        FirstTextCase{"death", "Visor123^7 cratered.", true, kDeathMatch, 10},
+        FirstTextCase{"capture", "Visor^7 captured the RED flag!", true, kKillerMatch, 15},
+        FirstTextCase{"colour_codes_in_names", "^1Vi^7sor^7 was railed by ^4^1Red^7Baron^7", true,
+                      kKillerMatch, 9},
+        FirstTextCase{"no_opening_byte", "Visor^7:^2rematch?now", true, kNothing, -1},
+        FirstTextCase{"no_text_anywhere", "Visor^7 entered the game", true, kNothing, -1},
+        FirstTextCase{"space_in_the_victim", "Mr. Nobody^7 was railed by Sarge^7", true,
+                      kKillerMatch, 9},
+        FirstTextCase{"apostrophe_in_the_victim", "O'Neil^7 ate Sarge^7's rocket", true,
+                      kKillerMatch, 6},
+        FirstTextCase{"text_in_the_victim", "A cratered. B^7 was railed by Sarge^7", false,
+                      kKillerMatch, 9},
+        FirstTextCase{"space_in_the_killer", "Sarge^7 was railed by Mr. Nobody^7", false,
+                      kKillerMatch, 9},
+        FirstTextCase{"apostrophe_in_the_killer", "Sarge^7 was railed by O'Neil^7", false,
+                      kKillerMatch, 9},
+        FirstTextCase{"text_in_the_killer", "Sarge^7 was railed by Bob cratered.^7", false,
+                      kKillerMatch, 9},
         FirstTextCase{"text_at_the_prefix_last_space", "Ann^7 was railed by was killed by Bob^7",
-                      false},
-        FirstTextCase{"suffix_not_at_the_end", "Visor^7 ate Sarge^7's rocket!!", false},
-        FirstTextCase{"suffix_of_another_prefix", "Visor^7 was railed by Sarge^7's rocket", false},
-        FirstTextCase{"two_suffixes", "Visor^7 ate Sarge^7's grenade's rocket", false},
+                      false, kKillerMatch, 9},
+        FirstTextCase{"earlier_entry_at_the_last_space", "Ann^7 was killed by was railed by Bob^7",
+                      false, kKillerMatch, 9},
+        FirstTextCase{"suffix_not_at_the_end", "Visor^7 ate Sarge^7's rocket!!", false,
+                      kKillerMatch, 6},
+        FirstTextCase{"suffix_of_another_prefix", "Visor^7 was railed by Sarge^7's rocket", false,
+                      kKillerMatch, 9},
+        FirstTextCase{"two_suffixes", "Visor^7 ate Sarge^7's grenade's rocket", false,
+                      kKillerMatch, 4},
         FirstTextCase{"earlier_entry_behind_the_suffix", "Visor^7 ate Sarge^7's rocket's grenade",
-                      false},
-        FirstTextCase{"death_at_the_prefix_last_space", "Annabel^7 ate cratered.^7", false},
-        FirstTextCase{"chat_mark_in_front", "Bob^7: was railed by Ann^7", true},
-        FirstTextCase{"fifteen_bytes", "Vi^7 cratered.x", false},
+                      false, kKillerMatch, 4},
+        FirstTextCase{"death_at_the_prefix_last_space", "Annabel^7 ate cratered.^7", false,
+                      kDeathMatch, 10},
+        FirstTextCase{"earlier_death_behind_the_first", "Ann^7 died. Bob^7 cratered.", false,
+                      kDeathMatch, 10},
+        FirstTextCase{"chat_mark_in_front", "Bob^7: was railed by Ann^7", true, kKillerMatch, 9},
+        FirstTextCase{"fifteen_bytes", "Vi^7 cratered.x", false, kDeathMatch, 10},
         FirstTextCase{"sixty_five_bytes", "Visor^7 was railed by " + std::string(41, 'x') + "^7",
-                      false},
+                      false, kKillerMatch, 9},
         FirstTextCase{"sixty_four_bytes", "Visor^7 was railed by " + std::string(40, 'x') + "^7",
-                      true}),
+                      true, kKillerMatch, 9}),
     [](const ::testing::TestParamInfo<FirstTextCase>& param_info) {
       return param_info.param.label;
     });
@@ -259,6 +317,12 @@
   ASSERT_TRUE(index.fast());
   MessageIndex::Answer answer;
   EXPECT_FALSE(index.AnswerFromFirstText("Visor^7 ate the flag. Sarge", answer));
+  EXPECT_EQ(answer.place, 7U);
+  // " ate " without a suffix completes no killer entry, so Find credits the death.
+  const MessageIndex::Answer flag = Decided(index, "Visor^7 ate the flag. Sarge");
+  EXPECT_EQ(flag.result, kDeathMatch);
+  EXPECT_EQ(flag.entry, 0);
+  EXPECT_EQ(flag.at, 7U);
   EXPECT_TRUE(index.AnswerFromFirstText("Visor^7 was railed by Sarge^7", answer));
 
   KillerTable killers = KillerMessages;
@@ -269,6 +333,10 @@
   ASSERT_TRUE(index.usable());
   EXPECT_FALSE(index.fast());
   EXPECT_FALSE(index.AnswerFromFirstText("Visor^7 was railed by Sarge^7", answer));
+  const MessageIndex::Answer railed = Decided(index, "Visor^7 was railed by Sarge^7");
+  EXPECT_EQ(railed.result, kKillerMatch);
+  EXPECT_EQ(railed.entry, 9);
+  EXPECT_EQ(railed.at, 7U);
 }
 
 }  // namespace
